A real trigonometric series can hold very few terms and still reach a very high frequency. `evaluateRealSeriesPairAt` then asks for memory in proportion to that frequency, so a single term at 10^12 cannot be evaluated at all. The lowest `int64_t` frequency is also mishandled: its sign cannot be flipped, so the grid evaluation and the choice of method work from a wrong value.

Such series should evaluate with memory that follows the number of terms, and the lowest frequency should fold onto the grid like any other. Series whose highest frequency is moderate must keep their exact results.

`evaluateRealSeriesPairAt` takes the highest frequency of both lists as `F` and allocates `cx` and `cy` with `2 * (F + 1)` doubles each. That dense layout suits a smoothed contour, where most frequencies up to the top carry a coefficient. It does not suit a list of a few terms with one of them far up, because the size depends on the largest frequency and not on how many terms there are.

Take one x term with frequency 10^12 and coefficient 1, no y terms, and one phase of 0. Under the present lines `F` is 10^12, so `cx` and `cy` each need about 2 * 10^12 doubles, roughly 16 terabytes apiece. The allocation fails on any ordinary machine, although the answer is simply 1 + 0i. Even if the memory were there, the Horner loop would walk 10^12 steps for that one phase.

The second gap is the lowest `int64_t`, -2^63. Its positive counterpart does not fit in the type, so `-h.frequency` is signed overflow wherever it appears: in `highestFrequency`, in the `fold` lambda and in the two mirrored bins of `evaluateRealSeriesPairOnGrid`. Where the negation wraps, as it usually does in practice, the value stays negative. `std::max` in `highestFrequency` then ignores the term, and `evaluateRealSeriesPair` chooses its method as if the term were at frequency 0.

The grid version shows the damage most clearly. With a count of 3, one x term at -2^63 and coefficient 1, `wrap(h.frequency, 3)` gives bin 1, because 2^63 leaves a remainder of 2 when divided by 3. If the negation wraps, `wrap(-h.frequency, 3)` gives bin 1 again instead of bin 2. The two halves no longer form a conjugate pair, so the x series leaks into the imaginary part, which belongs to y. At t = 1 the result is about -0.5 + 0.866i where it should be -0.5 + 0i.

For the magnitudes I want an unsigned helper, `magnitude`, which negates in `uint64_t`, where the arithmetic is well defined and 2^63 is representable. `highestFrequency` then returns `uint64_t`. `preferGridTransform` is public and takes an `int64_t`, so its signature has to stay, and `evaluateRealSeriesPair` clamps the value to the largest `int64_t` before passing it on. The clamp changes only the magnitude 2^63, and by one, which is irrelevant to a cost estimate made in doubles.

For the mirrored bin no negation of the frequency is needed. Once a frequency is reduced to a bin `r` between 0 and count - 1, the opposite frequency sits at 0 when `r` is 0 and at `count - r` otherwise. `wrapNegated` does exactly that. For every frequency whose negation is valid it yields the same index as `wrap(-h.frequency, count)`, so the bins, the order of the additions and therefore the input of the transform are unchanged. In the example with a count of 3 the halves now land in bins 1 and 2, and the output is 1, -0.5, -0.5 with no imaginary part beyond rounding.

For high frequencies at arbitrary phases, the obvious alternative is a cosine and a sine of `phase * frequency` for each term. I prefer not to do that, because the header describes this function as Horner's scheme in exp(i theta) with no sine or cosine per term, and that description should stay true. Horner's scheme also works with gaps: I sort the folded terms by falling frequency, add each coefficient, and multiply by z raised to the distance to the next lower frequency, ending with the distance to 0. Memory then follows the number of terms, and each gap costs at most 64 squarings.

The powers need one precaution. The computed cosine and sine give a z whose length differs from 1 by a rounding error, and squaring doubles that relative error each time. After some sixty squarings the length could overflow or vanish. `unitPower` therefore scales every square by `0.5 * (3.0 - std::norm(z))`, a single Newton step towards length 1. The error in the angle still grows with the frequency, but that is inherent in a phase given as a double: the product of phase and frequency would lose a similar number of digits.

I do not want to send every series through the sparse route. Its rounding differs from the dense loop in the last bits, and for dense coefficient lists it does more work per term. So the dense table stays for highest frequencies up to 2^24, where the two tables together take about 512 MiB, and only a higher top goes to `evaluateSparsePairAt`. A series above that limit which does fit in memory today may change within rounding. At or below the limit the loop and its arithmetic are as they were.

Some smaller cases follow from this layout. Terms that share a frequency have a gap of 0, for which `unitPower` returns 1, so their coefficients add up as they do in the dense table. A negative frequency contributes its conjugate coefficient, the same rule that `fold` applies. x and y terms sit in one sorted list with a zero in the slot of the other series, so both share the same powers. A term at frequency 0 is the last one, and its gap is 0 as well.

In the first example the sparse route holds one term, and its gap is 10^12. At phase 0 z is 1, every square stays 1, and the result is 1 + 0i. At a phase of pi as a double, the result is 1 to within about 10^-8, since the double differs from pi by about 1.2 * 10^-16 and the frequency turns that into an angle of about 1.2 * 10^-4.

A test should evaluate a term at 10^12 at phase 0 and at a few small phases, and compare it with a direct cosine under a tolerance scaled to the frequency. It should mix terms of both signs, repeated frequencies and a constant with one term above 2^24. For -2^63 it should check a grid of 3 points through both `evaluateRealSeriesPairOnGrid` and `evaluateRealSeriesPair`, expecting 1, -0.5, -0.5 and a zero imaginary part within rounding. A case with its top at exactly 2^24 would need the full table, so I would leave that boundary to reading rather than to a test.

@@ -525,12 +525,18 @@
   if (src != values.data()) values.swap(other);
 }
 
-int64_t highestFrequency(const std::vector<RealHarmonic>& xTerms,
-                         const std::vector<RealHarmonic>& yTerms) {
-  int64_t top = 0;
+// |frequency|, unsigned because that of the lowest int64_t does not fit an int64_t.
+uint64_t magnitude(int64_t frequency) {
+  const auto bits = static_cast<uint64_t>(frequency);
+  return frequency < 0 ? uint64_t{0} - bits : bits;
+}
+
+uint64_t highestFrequency(const std::vector<RealHarmonic>& xTerms,
+                          const std::vector<RealHarmonic>& yTerms) {
+  uint64_t top = 0;
   for (const auto* terms : {&xTerms, &yTerms}) {
     for (const RealHarmonic& h : *terms) {
-      top = std::max(top, h.frequency < 0 ? -h.frequency : h.frequency);
+      top = std::max(top, magnitude(h.frequency));
     }
   }
   return top;
@@ -539,6 +545,62 @@
 size_t wrap(int64_t frequency, int count) {
   const int64_t r = frequency % count;
   return static_cast<size_t>(r < 0 ? r + count : r);
+}
+
+// wrap(-frequency, count) without negating the frequency, which the lowest int64_t does not allow.
+size_t wrapNegated(int64_t frequency, int count) {
+  const size_t r = wrap(frequency, count);
+  return r == 0 ? 0 : static_cast<size_t>(count) - r;
+}
+
+// The highest frequency up to which evaluateRealSeriesPairAt keeps a coefficient for every
+// frequency: its two tables then take 512 MiB together.
+constexpr uint64_t kHighestDenseFrequency = uint64_t{1} << 24;
+
+// z^n for |z| = 1 by repeated squaring. Each square is drawn back to length 1: the rounding error
+// of the length would otherwise double with every step.
+Complex unitPower(Complex z, uint64_t n) {
+  Complex result(1.0, 0.0);
+  for (; n > 0; n >>= 1) {
+    if (n & 1) result = multiply(result, z);
+    z = multiply(z, z);
+    z *= 0.5 * (3.0 - std::norm(z));
+  }
+  return result;
+}
+
+// A term folded onto a frequency >= 0, with its coefficient in the series it belongs to.
+struct FoldedTerm {
+  uint64_t frequency;
+  Complex x, y;
+};
+
+// evaluateRealSeriesPairAt for series that reach very high frequencies: Horner's scheme over the
+// terms alone, from the highest frequency down, stepping over each gap with one power of z.
+std::vector<Complex> evaluateSparsePairAt(const std::vector<RealHarmonic>& xTerms,
+                                          const std::vector<RealHarmonic>& yTerms,
+                                          const std::vector<double>& phases) {
+  auto folded = [](const RealHarmonic& h) { return h.frequency < 0 ? std::conj(h.coefficient) : h.coefficient; };
+  std::vector<FoldedTerm> terms;
+  terms.reserve(xTerms.size() + yTerms.size());
+  for (const RealHarmonic& h : xTerms) terms.push_back({magnitude(h.frequency), folded(h), Complex()});
+  for (const RealHarmonic& h : yTerms) terms.push_back({magnitude(h.frequency), Complex(), folded(h)});
+  std::stable_sort(terms.begin(), terms.end(),
+                   [](const FoldedTerm& a, const FoldedTerm& b) { return a.frequency > b.frequency; });
+
+  std::vector<Complex> out(phases.size());
+  for (size_t t = 0; t < phases.size(); ++t) {
+    const Complex z(std::cos(phases[t]), std::sin(phases[t]));
+    Complex x, y;
+    for (size_t k = 0; k < terms.size(); ++k) {
+      const uint64_t next = k + 1 < terms.size() ? terms[k + 1].frequency : 0;
+      const Complex step = unitPower(z, terms[k].frequency - next);
+      x = multiply(x + terms[k].x, step);
+      y = multiply(y + terms[k].y, step);
+    }
+    out[t] = Complex(x.real(), y.real());
+  }
+  return out;
 }
 
 }  // namespace
@@ -640,12 +702,13 @@
   // Re(c e^{-i theta f}) = Re(conj(c) e^{i theta f}): every term folds onto a frequency >= 0,
   // and Re(sum_f C_f z^f) with z = e^{i theta} is evaluated by Horner's scheme. |z| = 1 keeps
   // the scheme stable: its rounding stays within a few F ulps of the summed magnitudes.
-  const int64_t top = highestFrequency(xTerms, yTerms);
+  const uint64_t top = highestFrequency(xTerms, yTerms);
+  if (top > kHighestDenseFrequency) return evaluateSparsePairAt(xTerms, yTerms, phases);
   const auto F = static_cast<size_t>(top);
   std::vector<double> cx(2 * (F + 1), 0.0), cy(2 * (F + 1), 0.0);
   auto fold = [](const std::vector<RealHarmonic>& terms, std::vector<double>& c) {
     for (const RealHarmonic& h : terms) {
-      const auto f = static_cast<size_t>(h.frequency < 0 ? -h.frequency : h.frequency);
+      const auto f = static_cast<size_t>(magnitude(h.frequency));
       c[2 * f] += h.coefficient.real();
       c[2 * f + 1] += h.frequency < 0 ? -h.coefficient.imag() : h.coefficient.imag();
     }
@@ -677,7 +740,9 @@
                                             const std::vector<RealHarmonic>& yTerms, int count,
                                             FrameWorkers* workers) {
   if (count < 1) return {};
-  const int64_t top = highestFrequency(xTerms, yTerms);
+  // Only the magnitude of the lowest int64_t is cut, by one: nothing to a cost estimate.
+  constexpr auto kMost = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const auto top = static_cast<int64_t>(std::min(highestFrequency(xTerms, yTerms), kMost));
   if (!preferGridTransform(top, count, 1)) {
     std::vector<double> phases(static_cast<size_t>(count));
     for (int t = 0; t < count; ++t)
@@ -700,11 +765,11 @@
   const Complex i(0.0, 1.0);
   for (const RealHarmonic& h : xTerms) {
     bins[wrap(h.frequency, count)] += 0.5 * h.coefficient;
-    bins[wrap(-h.frequency, count)] += 0.5 * std::conj(h.coefficient);
+    bins[wrapNegated(h.frequency, count)] += 0.5 * std::conj(h.coefficient);
   }
   for (const RealHarmonic& h : yTerms) {
     bins[wrap(h.frequency, count)] += 0.5 * i * h.coefficient;
-    bins[wrap(-h.frequency, count)] += 0.5 * i * std::conj(h.coefficient);
+    bins[wrapNegated(h.frequency, count)] += 0.5 * i * std::conj(h.coefficient);
   }
   return applyTransform(plan, std::move(bins), workers);
 }
